The facts about each settings key are scattered. Its name, the check on its value, its boolean conversion, its default and its environment variable are maintained separately, and nothing ties them together. A global key that is listed but forgotten in the validation code accepts any value without complaint, and the accepted formats are spelled out a second time in the usage error. Please make one description per key the source for all of this, for the global and the cloud keys alike. Accepted values, error texts, defaults, environment variables, key order and the settings file must stay as they are.

The knowledge about a settings key is currently spread over several independent pieces of code. `kGlobalKeys` and `kNimbKeys` say which names exist, `IsBooleanGlobalKey` names the boolean ones again, and `ValidateValue` compares the key with literals to choose a rule. `NewConfig` then repeats the names once more in its `BindEnv` and `SetDefault` calls. Each piece is correct today, but they agree only because someone kept them in step by hand.

The weak point is how an omission shows up, because it does not show up at all. `ValidateValue` ends with a plain `return {}` for any key without a rule, and its comment says so. Suppose a new boolean key is added to `kGlobalKeys` and nowhere else. The key is then valid, yet setting it to "maybe" passes the check, goes into the file as text and is never converted by `GlobalConfig::Get`.

There is a smaller duplication of the same sort in the format rule. The check uses `ValidFormatValues()`, but the error message carries its own literal, "default, json, table, toon". A fifth format would be accepted while the message still offered four. The cloud side has one too: `NimbConfig::Set` takes the replacement for an empty `base-url` from `buildinfo::kNimbBaseURL`, and `NewConfig` registers the same constant as the default in a separate line.

I want one record per key that holds the name, the kind of value, the default, the environment variable and, where it applies, the accepted choices. Two tables of such records, one for the global keys and one for the cloud keys, replace the lists. The validation, the boolean test, the registration in `NewConfig` and the lookup in `ResolveConfigKey` then all read from those tables. Adding a key means adding a row, and the kind in that row brings the check with it.

A lighter alternative is to keep the lists and make `ValidateValue` fail for a key without a rule. That would catch the omission at run time, but it would also change the result for names that are not global keys, which pass at the moment. It would do nothing for the defaults and environment bindings either. I prefer to remove the duplication and leave the result for unknown names alone.

Another option is to store a validation callback in each record. That is more flexible than these keys need, because there are only five kinds of value: free text, a choice, a boolean, a count and a base URL. An enumeration keeps the rows readable as data, and the switch over it sits in one function, where a compiler with the usual warnings can point out a kind that has no case.

That function, `acceptValue`, returns the text to store instead of a bare yes or no. The base URL is the reason, since its accepted form is the reduced one and not what the user typed. With a `Result<std::string>`, `GlobalConfig::Set` and `NimbConfig::Set` follow the same steps: ask for the accepted text, return the error if there is one, and write the text. `ValidateValue` needs only the error, which is absent when the result holds a value.

Setting `format` to "yaml" shows that the messages survive. The present code fails the `contains` test and returns "invalid value for 'format': yaml (valid values: default, json, table, toon)". In the new code the `format` row has the kind `Choice` and takes its choices from `ValidFormatValues()`. `joinValues` puts a comma and a blank between them, so the text comes out identical. The two credential modes go through the same case and still read as keyring first and insecure second.

For `history-limit` with the value "-5", `isNonNegativeInt` returns false because the number is negative and not zero. Both versions answer "invalid value for 'history-limit': -5 (must be a non-negative integer)". For `base-url` with an empty value, the present branch stores `buildinfo::kNimbBaseURL`. The new `BaseURL` case returns the default of the row, which is built from that same constant. A base URL that does not parse is still reported under the name 'nimb.base-url', since the prefix is passed in and put before the key name.

Two global keys must not gain a default by accident. `credential-storage` and `accept-env-vars` have no `SetDefault` call now, and the start-up code of the application returns early depending on `CredentialStorageIsSet` and `AcceptEnvVarsIsSet`. A default would make both look set on every run. Their rows therefore hold an empty `SettingValue`, and `registerKeys` skips the default when `HasValue` is false. `default-workspace` is in the same position among the cloud keys.

Names outside the tables need the same care. `GlobalConfig::Set` and `NimbConfig::Set` write such a key without a check today, because neither consults its key list. `acceptValue` returns the value untouched when it finds no record, so that behaviour is kept. Refusing unknown names remains the work of `ResolveConfigKey` and `IsValidConfigKey`, which the config subcommand already calls.

Order matters in one place and not in another. `ValidConfigKeys` is public and probably determines the order in which settings are printed, so the rows follow the order of the present lists and `keyNames` copies it. The order of the `BindEnv` and `SetDefault` calls does change, because each key now gets both at once. The store keeps bindings and defaults in maps by key, so this should make no difference. The registered feature flags keep their own loop, as their names come from `Registry()`.

I make the tables function-local statics instead of namespace-scope constants. The `format` row calls `ValidFormatValues()`, which already uses that pattern, and the first use then builds everything it needs. `IsBooleanGlobalKey` is declared for other files, so its signature stays and only its body changes to a table lookup. The lookup is a linear search over nine rows, which costs nothing worth measuring in a command-line tool.

Tests should pin down what a user could notice. For each of the nine global keys, one accepted and one rejected value with the full message would cover the rules, including "True" for a boolean, which stays rejected because the comparison is exact. A fresh configuration should report `credential-storage` as unset, and `accept-env-vars` too when its variable is absent. A further check should compare both `ValidConfigKeys` lists with their present order. Setting `base-url` to empty text should write the built-in address to the file.

@@ -4,7 +4,9 @@
  * NimbConfig are typed views over the plain keys and the "nimb."-prefixed keys. NewConfig builds
  * everything in order: it resolves the root, creates the file exclusively or waits for another
  * process writing it, reads and migrates it, then wires credentials, telemetry and the views
- * together. Writes are validated per key and go straight to the file through a JSON-path edit.
+ * together. Each key is described once, in globalKeySpecs or nimbKeySpecs, with its kind of value,
+ * its default and its environment variable. Writes are validated by that description and go
+ * straight to the file through a JSON-path edit.
  * ResolveConfigKey maps a key given by the user to the view that owns it.
  */
 #include "common/clicfg/clicfg.h"
@@ -41,11 +43,78 @@
     return v;
 }
 
-// Keys whose values must be "true" or "false". ValidateValue and GlobalConfig::Get both use this
-// list, so a key added here gets both the check and the conversion.
+// ---- key descriptions
+
+namespace {
+
+// The kind of value a key takes; acceptValue has one rule for each.
+enum class ValueKind {
+    Text,     // any text, stored as given
+    Choice,   // exactly one of KeySpec::choices
+    Boolean,  // "true" or "false"
+    Count,    // a non-negative base-10 integer
+    BaseURL,  // a URL, stored reduced by ReduceBaseURL; empty text restores the default
+};
+
+// What is fixed about one settings key.
+struct KeySpec {
+    // Without the "nimb." prefix of the cloud keys.
+    std::string name;
+    ValueKind kind = ValueKind::Text;
+    // None registers no default, so that the key counts as unset until some source gives a value.
+    SettingValue defaultValue = {};
+    // The environment variable bound to the key, or null.
+    const char* envVar = nullptr;
+    // The accepted values of a Choice key, in the order in which the usage error lists them.
+    std::vector<std::string> choices = {};
+};
+
+// Every key GlobalConfig accepts, in the order of ValidConfigKeys. ResolveConfigKey also uses this
+// table to refuse the same names under "nimb.".
+const std::vector<KeySpec>& globalKeySpecs() {
+    static const std::vector<KeySpec> specs = {
+        {"format", ValueKind::Choice, std::string("default"), nullptr, ValidFormatValues()},
+        {"telemetry", ValueKind::Boolean, true},
+        {"skill-auto-refresh", ValueKind::Boolean, true},
+        // No default: callers ask whether the user has chosen a storage mode.
+        {"credential-storage",
+         ValueKind::Choice,
+         SettingValue{},
+         nullptr,
+         {credentials::kModeKeyring, credentials::kModeInsecure}},
+        {"history-enabled", ValueKind::Boolean, true},
+        {"history-limit", ValueKind::Count, int64_t{1000}},
+        {"tee-enabled", ValueKind::Boolean, true},
+        {"tee-limit", ValueKind::Count, int64_t{20}},
+        // No default, for the same reason as credential-storage.
+        {"accept-env-vars", ValueKind::Boolean, SettingValue{}, "VYRNA_CLI_ACCEPT_ENV_VARS"},
+    };
+    return specs;
+}
+
+// Cloud keys, which are stored and printed with the "nimb." prefix.
+const std::vector<KeySpec>& nimbKeySpecs() {
+    static const std::vector<KeySpec> specs = {
+        {"auth-url", ValueKind::Text, std::string(buildinfo::kNimbAuthURL), "NIMB_AUTH_URL"},
+        {"base-url", ValueKind::BaseURL, std::string(buildinfo::kNimbBaseURL), "NIMB_BASE_URL"},
+        {"default-workspace", ValueKind::Text},
+    };
+    return specs;
+}
+
+// The description of the key called name, or null when specs has none.
+const KeySpec* findKey(const std::vector<KeySpec>& specs, const std::string& name) {
+    for (const auto& s : specs)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+// The check of acceptValue and the conversion of GlobalConfig::Get both follow from the key's kind.
 bool IsBooleanGlobalKey(const std::string& key) {
-    return key == "telemetry" || key == "skill-auto-refresh" || key == "history-enabled" || key == "tee-enabled" ||
-           key == "accept-env-vars";
+    const KeySpec* spec = findKey(globalKeySpecs(), key);
+    return spec && spec->kind == ValueKind::Boolean;
 }
 
 // ---- configuration root
@@ -164,13 +233,12 @@
 
 namespace {
 
-// Every key GlobalConfig accepts; ResolveConfigKey also uses this list to refuse the same names
-// under "nimb.".
-const std::vector<std::string> kGlobalKeys = {"format",          "telemetry",     "skill-auto-refresh",
-                                              "credential-storage", "history-enabled", "history-limit",
-                                              "tee-enabled",     "tee-limit",     "accept-env-vars"};
-// Cloud keys, which are stored and printed with the "nimb." prefix.
-const std::vector<std::string> kNimbKeys = {"auth-url", "base-url", "default-workspace"};
+// The names in table order, for the ValidConfigKeys of the two views.
+std::vector<std::string> keyNames(const std::vector<KeySpec>& specs) {
+    std::vector<std::string> names;
+    for (const auto& s : specs) names.push_back(s.name);
+    return names;
+}
 
 bool contains(const std::vector<std::string>& l, const std::string& s) {
     for (const auto& x : l)
@@ -194,6 +262,47 @@
     return !(neg && n != 0) && n >= 0;
 }
 
+// The values separated by ", ", as usage errors list them.
+std::string joinValues(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
+    return out;
+}
+
+// Checks value by the rule of the key called name and returns the text to store, which differs from
+// value only for a BaseURL key. Error texts show the name after prefix. A name that specs does not
+// have carries no rule, so its value is returned unchecked.
+platform::Result<std::string> acceptValue(const std::vector<KeySpec>& specs, const std::string& prefix,
+                                          const std::string& name, const std::string& value) {
+    const KeySpec* spec = findKey(specs, name);
+    if (!spec) return value;
+    const std::string shown = prefix + name;
+    switch (spec->kind) {
+        case ValueKind::Text:
+            return value;
+        case ValueKind::Choice:
+            if (contains(spec->choices, value)) return value;
+            return Error(clierr::NewUsageError("invalid value for '%s': %s (valid values: %s)", shown, value,
+                                               joinValues(spec->choices)));
+        case ValueKind::Boolean:
+            // Matches exactly and case-sensitively, so "True" or "1" is rejected.
+            if (value == "true" || value == "false") return value;
+            return Error(
+                clierr::NewUsageError("invalid value for '%s': %s (valid values: true, false)", shown, value));
+        case ValueKind::Count:
+            if (isNonNegativeInt(value)) return value;
+            return Error(
+                clierr::NewUsageError("invalid value for '%s': %s (must be a non-negative integer)", shown, value));
+        case ValueKind::BaseURL: {
+            if (value.empty()) return ToString(spec->defaultValue);
+            auto reduced = ReduceBaseURL(value);
+            if (reduced.ok()) return reduced;
+            return Error(clierr::NewUsageError("invalid value for '%s': %s (%v)", shown, value, reduced.error()));
+        }
+    }
+    return value;
+}
+
 // Reads the whole file, sets the member at jsonPath to value as a JSON string, and writes the file
 // back; a failed edit panics instead of returning an error.
 void setJSONMember(fs::FileSystem& fsys, const std::string& path, const std::string& jsonPath,
@@ -207,7 +316,10 @@
 }  // namespace
 
 GlobalConfig::GlobalConfig(std::shared_ptr<SettingsStore> store, fs::FsPtr fs, std::string configPath)
-    : ValidConfigKeys(kGlobalKeys), store_(std::move(store)), fs_(std::move(fs)), configPath_(std::move(configPath)) {}
+    : ValidConfigKeys(keyNames(globalKeySpecs())),
+      store_(std::move(store)),
+      fs_(std::move(fs)),
+      configPath_(std::move(configPath)) {}
 
 // Set writes every value as a JSON string, so boolean keys go through ToBool whenever the store
 // holds a value; an unset boolean key is returned unchanged.
@@ -218,36 +330,17 @@
 }
 
 Error GlobalConfig::ValidateValue(const std::string& key, const std::string& value) const {
-    // Matches exactly and case-sensitively, so "True" or "1" is rejected.
-    auto boolean = [&]() -> Error {
-        if (value == "true" || value == "false") return {};
-        return clierr::NewUsageError("invalid value for '%s': %s (valid values: true, false)", key, value);
-    };
-    if (key == "format") {
-        if (contains(ValidFormatValues(), value)) return {};
-        return clierr::NewUsageError("invalid value for 'format': %s (valid values: %s)", value,
-                                     "default, json, table, toon");
-    }
-    if (IsBooleanGlobalKey(key)) return boolean();
-    if (key == "credential-storage") {
-        if (value == credentials::kModeKeyring || value == credentials::kModeInsecure) return {};
-        return clierr::NewUsageError("invalid value for 'credential-storage': %s (valid values: %s, %s)", value,
-                                     credentials::kModeKeyring, credentials::kModeInsecure);
-    }
-    if (key == "history-limit" || key == "tee-limit") {
-        if (isNonNegativeInt(value)) return {};
-        return clierr::NewUsageError("invalid value for '%s': %s (must be a non-negative integer)", key, value);
-    }
-    // Keys without a rule pass here, including keys that are not in ValidConfigKeys.
-    return {};
+    // Keys that are not in ValidConfigKeys have no rule and pass.
+    return acceptValue(globalKeySpecs(), "", key, value).error();
 }
 
 // Validates first, then updates the file, and only then the in-memory store, so a rejected value
 // changes neither. The key is escaped before it is used as a JSON-path member name.
 Error GlobalConfig::Set(const std::string& key, const std::string& value) {
-    if (Error err = ValidateValue(key, value)) return err;
-    setJSONMember(*fs_, configPath_, platform::jsonpath::EscapeName(key), value);
-    store_->Set(key, value);
+    auto accepted = acceptValue(globalKeySpecs(), "", key, value);
+    if (!accepted.ok()) return accepted.error();
+    setJSONMember(*fs_, configPath_, platform::jsonpath::EscapeName(key), *accepted);
+    store_->Set(key, *accepted);
     return {};
 }
 
@@ -319,26 +412,20 @@
 }
 
 NimbConfig::NimbConfig(std::shared_ptr<SettingsStore> store, fs::FsPtr fs, PollingConfig polling)
-    : ValidConfigKeys(kNimbKeys), store_(std::move(store)), fs_(std::move(fs)), pollingOverride_(polling) {}
+    : ValidConfigKeys(keyNames(nimbKeySpecs())),
+      store_(std::move(store)),
+      fs_(std::move(fs)),
+      pollingOverride_(polling) {}
 
 // Cloud keys live in the shared store under the "nimb." prefix, so "base-url" is read as
 // "nimb.base-url".
 SettingValue NimbConfig::Get(const std::string& key) const { return store_->Get("nimb." + key); }
 
 Error NimbConfig::Set(const std::string& key, const std::string& value) {
-    std::string stored = value;
-    if (key == "base-url") {
-        if (value.empty()) {
-            stored = buildinfo::kNimbBaseURL;
-        } else {
-            auto reduced = ReduceBaseURL(value);
-            if (!reduced.ok())
-                return clierr::NewUsageError("invalid value for 'nimb.base-url': %s (%v)", value, reduced.error());
-            stored = *reduced;
-        }
-    }
+    auto accepted = acceptValue(nimbKeySpecs(), "nimb.", key, value);
+    if (!accepted.ok()) return accepted.error();
     // The path is the file the store read, not a path kept by this object.
-    setJSONMember(*fs_, store_->ConfigFileUsed(), "nimb." + platform::jsonpath::EscapeName(key), stored);
+    setJSONMember(*fs_, store_->ConfigFileUsed(), "nimb." + platform::jsonpath::EscapeName(key), *accepted);
     return {};
 }
 
@@ -425,6 +512,15 @@
     if (err || closeErr) platform::Panic(err ? err : closeErr);
 }
 
+// Binds the environment variable and sets the default of each key that has one. The store knows the
+// key under prefix + name.
+void registerKeys(SettingsStore& store, const std::string& prefix, const std::vector<KeySpec>& specs) {
+    for (const auto& s : specs) {
+        if (s.envVar) store.BindEnv(prefix + s.name, s.envVar);
+        if (HasValue(s.defaultValue)) store.SetDefault(prefix + s.name, s.defaultValue);
+    }
+}
+
 // The line goes to standard output and is flushed before the panic.
 void readOrDie(SettingsStore& store, const char* line) {
     if (Error err = store.ReadInConfig()) {
@@ -442,20 +538,9 @@
     const std::string path = fs::Join({dir, "config.json"});
 
     auto store = std::make_shared<SettingsStore>(fsys, path);
-    store->BindEnv("nimb.base-url", "NIMB_BASE_URL");
-    store->BindEnv("nimb.auth-url", "NIMB_AUTH_URL");
-    store->BindEnv("accept-env-vars", "VYRNA_CLI_ACCEPT_ENV_VARS");
+    registerKeys(*store, "", globalKeySpecs());
+    registerKeys(*store, "nimb.", nimbKeySpecs());
     for (const auto& [name, flag] : Registry()) store->BindEnv(name, FlagNameToEnv(name));
-
-    store->SetDefault("nimb.base-url", std::string(buildinfo::kNimbBaseURL));
-    store->SetDefault("nimb.auth-url", std::string(buildinfo::kNimbAuthURL));
-    store->SetDefault("format", std::string("default"));
-    store->SetDefault("telemetry", true);
-    store->SetDefault("skill-auto-refresh", true);
-    store->SetDefault("history-enabled", true);
-    store->SetDefault("history-limit", int64_t{1000});
-    store->SetDefault("tee-enabled", true);
-    store->SetDefault("tee-limit", int64_t{20});
 
     // A missing file is created from the store's initial text. An existing empty file may belong
     // to a writer that created it but has not yet filled it, so the reader waits.
@@ -509,13 +594,13 @@
     }
     if (key.rfind("nimb.", 0) == 0) {
         std::string rest = key.substr(5);
-        if (contains(kGlobalKeys, rest))
+        if (findKey(globalKeySpecs(), rest))
             return Error(clierr::NewUsageError(
                 "invalid config key: %q is a global key and cannot be addressed with the \"nimb.\" prefix", key));
-        if (contains(kNimbKeys, rest)) return ResolvedKey{"nimb", rest};
+        if (findKey(nimbKeySpecs(), rest)) return ResolvedKey{"nimb", rest};
         return Error(clierr::NewUsageError("invalid config key: %q", key));
     }
-    if (contains(kGlobalKeys, key)) return ResolvedKey{"global", key};
+    if (findKey(globalKeySpecs(), key)) return ResolvedKey{"global", key};
     return Error(clierr::NewUsageError("invalid config key: %q", key));
 }
 
